The key line and the signature line of minisign texts share one layout: a two-byte algorithm tag, an eight-byte key id, then the key or the signature. Today `parse_public_key` and `verify` each take that layout apart themselves, with their own total sizes and offsets, and both repeat the same comment prefix when they read the text. Describe the shared layout and the prefix in one place, so that a reader can check them once and the two functions cannot drift apart. Accepted inputs, results and reported errors must stay exactly as they are.

`parse_public_key` and `verify` both start from the second line of a minisign text, and in both cases that line decodes to the same structure: two bytes of algorithm tag, eight bytes of key id, then a payload. The payload is a 32-byte key in one function and a 64-byte signature in the other. The code never states this as one fact. `parse_public_key` compares the decoded size with 42 and copies from offsets 2 and 10, while `verify` compares with 74, compares the key id from offset 2 and takes `subspan(10, 64)`.

Those numbers are all correct, so this is not a bug fix. The cost is in reading and maintenance: 42 and 74 are sums that need a comment to explain them, and offset 10 appears in both functions with nothing tying the two uses together. The prefix `"untrusted comment:"` has a similar problem. `plain_text` takes it as an argument, yet both functions pass the same literal, so the parameter suggests a variation that these two calls do not need.

I want one small helper in the anonymous namespace, `tagged_line`, which decodes a line and returns a `TaggedLine` with `algorithm`, `key_id` and `payload`. The caller passes only the payload size, because that is the one part of the layout that differs. It returns an empty optional when the Base64 is bad or the size is wrong, and leaves the choice of `Error` to the caller, since the same failure means `BadPublicKey` in one function and `BadSignature` in the other. The accepted tags also stay with the callers: a public key must carry `Ed`, while a signature may carry `Ed` or `ED`.

I considered going further and having one helper also run `plain_text` and `lines_of`, since that sequence appears in both functions too. However, `lines_of` is given `*plain` and yields string views, so a helper that returned those lines would also have to keep the decoded string alive for them. The two functions also need different line counts, two and four, and `verify` checks the trusted comment prefix in the same condition. Leaving `plain` as a local in each function keeps the lifetime obvious. For the prefix it is enough to make `first_line_prefix` a constant inside `plain_text`, so the body there keeps its wording.

`TaggedLine` owns its bytes instead of viewing them, because the decoded string is a local of `tagged_line` and a span into it would dangle after the return. That means copying at most 64 payload bytes per line, which is negligible. In `verify` a structured binding names the three fields `algorithm`, `key_id` and `signature_bytes`. Two of those are names the function already has, so its later code can keep using them, and `signature_bytes` refers to storage that lives as long as `sig`.

Two inputs show that the results hold. If a signature text is handed to `parse_public_key`, its second line decodes to 74 bytes; today 74 differs from 42 and the result is `BadPublicKey`, and afterwards 74 differs from 10 plus 32, `tagged_line` returns nothing and the result is again `BadPublicKey`. If a key line decodes to 42 bytes but starts with `ED`, today `starts_with("Ed")` fails, and afterwards the size is accepted but `algorithm` is not `Ed`, so the error is the same.

The order of checks in `verify` matters as well. A malformed signature line, a global signature that is not 64 bytes, and an unknown tag must all give `BadSignature` before the key id is looked at, and a foreign key id must give `KeyMismatch` before any cryptography. I keep that order. The global signature has no tag or key id, so it stays on `base64_decode` with its own size check and does not go through `tagged_line`.

No declaration in the header changes, and the updater, which parses the configured key and then verifies the package with it, needs no adjustment. The existing tests already expect `BadSignature` for garbage and `Invalid` for a changed package. If I were to pin anything more, it would be the two examples above, plus a signature line one byte short, because those exercise the size arithmetic that now depends on `payload_size`.

@@ -36,13 +36,33 @@
 }
 
 // Accepts the text itself or its Base64 form.
-std::optional<std::string> plain_text(std::string_view text, std::string_view first_line_prefix) {
+std::optional<std::string> plain_text(std::string_view text) {
+  constexpr std::string_view first_line_prefix = "untrusted comment:";
   // The text form is recognised by its prefix; the Base64 form must decode and then start with the
   // same prefix.
   if (text.starts_with(first_line_prefix)) return std::string(text);
   auto decoded = base64_decode(text);
   if (decoded && decoded->starts_with(first_line_prefix)) return decoded;
   return std::nullopt;
+}
+
+// The key line and the signature line share one layout: a 2-byte algorithm tag, the 8-byte key id,
+// then the 32-byte key or the 64-byte signature as the payload.
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::vector<std::uint8_t> payload;
+};
+
+// Gives nothing unless the line is Base64 of the tag, the key id and exactly payload_size bytes.
+std::optional<TaggedLine> tagged_line(std::string_view text, size_t payload_size) {
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  TaggedLine line;
+  line.algorithm = raw->substr(0, 2);
+  std::copy_n(raw->begin() + 2, 8, line.key_id.begin());
+  line.payload.assign(raw->begin() + 10, raw->end());
+  return line;
 }
 
 // Pure Ed25519 takes no digest, hence the null md in DigestVerifyInit; every OpenSSL failure
@@ -139,39 +159,36 @@
 }
 
 std::expected<PublicKey, Error> parse_public_key(std::string_view text) {
-  auto plain = plain_text(text, "untrusted comment:");
+  auto plain = plain_text(text);
   if (!plain) return std::unexpected(Error::BadPublicKey);
   auto lines = lines_of(*plain);
   if (lines.size() < 2) return std::unexpected(Error::BadPublicKey);
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are the 2-byte "Ed" tag, the 8-byte key id and the 32-byte key. Only the first line's
-  // prefix is checked.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::unexpected(Error::BadPublicKey);
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  // A public key always has the "Ed" tag. Only the first line's prefix is checked.
+  auto line = tagged_line(lines[1], key.key.size());
+  if (!line || line->algorithm != "Ed") return std::unexpected(Error::BadPublicKey);
+  key.key_id = line->key_id;
+  std::copy(line->payload.begin(), line->payload.end(), key.key.begin());
   return key;
 }
 
 std::expected<void, Error> verify(const PublicKey& key, std::span<const std::uint8_t> data,
                                   std::string_view signature) {
-  auto plain = plain_text(signature, "untrusted comment:");
+  auto plain = plain_text(signature);
   if (!plain) return std::unexpected(Error::BadSignature);
   auto lines = lines_of(*plain);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return std::unexpected(Error::BadSignature);
-  auto sig = base64_decode(lines[1]);
+  auto sig = tagged_line(lines[1], 64);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature; the global signature
-  // is 64 bytes alone.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(Error::BadSignature);
-
-  std::string_view algorithm(sig->data(), 2);
+  // The global signature is 64 bytes alone, without a tag or a key id.
+  if (!sig || !global || global->size() != 64) return std::unexpected(Error::BadSignature);
+
+  const auto& [algorithm, key_id, signature_bytes] = *sig;
   if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(Error::BadSignature);
   // The key id is compared before any cryptography, so a different key reports KeyMismatch rather
   // than Invalid.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) return std::unexpected(Error::KeyMismatch);
-  auto signature_bytes = bytes(*sig).subspan(10, 64);
+  if (key_id != key.key_id) return std::unexpected(Error::KeyMismatch);
 
   std::span<const std::uint8_t> message = data;
   std::optional<std::vector<std::uint8_t>> digest;
